Timing values that cannot describe a record still get rendered. A scan share that is NaN yields a record that looks completely acquired, and extreme time scales or offsets overflow into infinite sample times. Such timing should give an empty record, and an overflowing sample interval should count as unusable.

SampleInterval multiplies secondsPerDiv by gridDivisions and divides by recordLength. Its guard rejects factors that are not finite, but not a product that overflows. With secondsPerDiv at 1e308 and 16 divisions, the product is infinity, and dividing it by 3200 leaves infinity. The header promises 0 for an unusable timing, so a caller that tests for a positive interval accepts this one. Returning 0 when the result is not finite restores that contract, and ordinary input such as 1 ms/div over 16 divisions and 3200 samples still gives 5 us.

That alone is not enough for RenderChannel, because a finite dt can still overflow once it is multiplied by the distance from the trigger sample. With dt at 5e297 and a triggerIndex of 2e12, sample 0 lies about 1e310 seconds before the trigger, which a double holds only as minus infinity. The signal then has no meaningful value to convert into counts. Sample times rise monotonically with the index, so checking the first and the last one covers the whole record. I prefer this to a test on each sample inside the loop, which would cost work per sample and could only give up halfway through a record.

The scan share has a quieter fault. std::clamp returns NaN unchanged, so filled becomes NaN, and no sample index compares as at or past it. A scan record of 3200 samples therefore gets no 0xFF markers from the share and passes for a finished one. Replacing NaN with 0 or 1 would invent a progress value, so I return an empty record instead. The check applies in scan mode only, because the share has no meaning otherwise. Infinite shares still clamp to 0 or 1, and 0.25 still leaves samples 800 onwards as gaps.

An empty vector is already the documented answer for unusable input, so callers need no new convention. Tests should pin down the zero interval for the 1e308 scale, the empty record for a NaN share in scan mode, a full-length record for the same share outside scan mode, and the empty record for overflowing sample times with a finite trigger time.

@@ -112,7 +112,9 @@
         !(timing.gridDivisions > 0.0) || !std::isfinite(timing.secondsPerDiv) ||
         !std::isfinite(timing.gridDivisions))
         return 0.0;
-    return timing.secondsPerDiv * timing.gridDivisions / timing.recordLength;
+    const double interval = timing.secondsPerDiv * timing.gridDivisions / timing.recordLength;
+    // Finite factors can still overflow to infinity, which is no usable sample spacing.
+    return std::isfinite(interval) ? interval : 0.0;
 }
 
 // Example: 3200 samples over 16 divisions with the trigger 2 divisions right of centre gives 1600
@@ -189,7 +191,8 @@
 
 // Sample i sits at trigger.time + (i - triggerIndex) x dt, so the trigger sample lands on the
 // trigger time. In scan mode samples at or past scanFilled x n get the 0xFF marker, e.g. samples
-// 800 on of 3200 at 0.25.
+// 800 on of 3200 at 0.25. A NaN scanFilled in scan mode, or sample times that overflow, give an
+// empty record.
 std::vector<uint8_t> RenderChannel(const SignalSpec& ch1, const SignalSpec& ch2, int channel,
                                    const ChannelFrontEnd& frontEnd,
                                    const AcquisitionTiming& timing, const TriggerResult& trigger)
@@ -204,6 +207,15 @@
     const double dt = SampleInterval(timing);
     const double triggerIndex = TriggerSampleIndex(timing);
     const int n = timing.recordLength;
+    // std::clamp passes NaN through and no index compares as past it, so the record would look
+    // completely acquired.
+    if (timing.scanMode && std::isnan(timing.scanFilled))
+        return {};
+    // Sample times rise with the index, so finite ends mean that all times between are finite.
+    const double firstTime = trigger.time + (0 - triggerIndex) * dt;
+    const double lastTime = trigger.time + (n - 1 - triggerIndex) * dt;
+    if (!std::isfinite(firstTime) || !std::isfinite(lastTime))
+        return {};
     const double filled = std::clamp(timing.scanFilled, 0.0, 1.0) * n;
 
     std::vector<uint8_t> record(static_cast<size_t>(n));
